Several particle system tests can pass although what they describe never happens. The emitter box check accepts particles that all start at the centre, and the spread check accepts a cone much narrower than 30 degrees or one leaning to one side. The random number test never confirms that its spray emitted anything. The test named for enabled systems only deactivates the object, never switches off the component, and does not notice particles ageing while frozen. These tests should fail in those cases, because a regression there would otherwise go unseen. The simulation itself should stay as it is.

The weakness is in what these tests accept, not in the particle code. Some of the checks are upper bounds, and an upper bound is also satisfied by a system that does nothing. Others compare two runs without establishing that the runs differ in the way the test claims. I want each of these checks to fail when the behaviour it describes is missing.

The fountain loop is the clearest case. It requires the absolute x to be at most 1, the absolute z to be at most 2 and y to be 0. If emission ignored the box and put every particle at (0, 0, 0), all three checks would hold. If no particle were emitted, the loop body would not run at all, and the later access to `particles()[0]` would read from an empty vector. An assertion that there are 20 particles settles the second problem before anything is indexed.

For the first problem I track the smallest and largest coordinates while the loop runs and require the extent to be more than 1 in x and more than 2 in z, which is half the box in each direction. Particles all at the centre have an extent of 0, so they pass today and fail with the new check. A box taken at half its size would span at most 1 in x and at most 2 in z, so it fails as well. Together with the existing bounds, an extent above half the box also means that the particles lie on both sides of the centre.

The positions are random, so I have to consider whether 20 of them can miss that extent. For uniform points the chance of covering half the range or less is about 2 in 100,000 per axis. The fixture also seeds the engine, so the outcome does not vary between runs of the same code. Requiring the particles to come close to the edges would be stricter, but it would tie the test to particular draws for little gain.

The spray check has a similar gap. `anyOffAxis` becomes true as soon as one upward velocity falls below 2.99, which at speed 3 is less than 5 degrees from vertical. A spread of only 10 degrees can reach an upward velocity of about 2.954, so it can pass today even though the setting says 30. I compare with the cosine of 15 degrees instead, about 0.966, which corresponds to an upward velocity of about 2.898. The 10 degree spread then fails, because none of its particles gets that low. The new limit is stricter than 2.99, so nothing that the old check caught is lost.

The cosine says nothing about the direction in which a particle leaves the axis. A cone that only leaned towards positive x would satisfy both the old limit and the new one. I therefore also collect the extreme velocity components and require negative and positive values in both x and z. With 50 particles, which the test now asserts, a missing side would point to a fault and not to bad luck.

The test about the engine's random numbers compares one draw with the spray and one without it. If the spray emitted nothing, both runs would draw the same number, and the test would pass without having exercised any particle randomness. Keeping the pointer outside the `if` lets me check the count after the frames. A rate of 40 over eight steps of 0.125 s gives 40 particles. The default lifetime is 1 s and the oldest particles are 0.875 s old by then, so all of them should still be alive. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal assertion needs a function that returns void.

The last test names enabled systems, yet it only calls `SetActive(false)` on the object. `SetEnabled(false)` on the component is the other way to reach the same state, so it needs its own case. The object stays active, three frames pass and the count has to remain 3. After enabling the component again, one frame brings the count to 4 without another `Play`. The simulation enrols systems only while they are enabled, so this should already hold.

The count alone also does not prove that a system is frozen. Its particles could go on ageing for three frames, which is 0.375 s, and the count would still be 2 as long as none of them reached the end of its life. I therefore remember the first particle's age before each pause and require the same value afterwards. Exact equality is right here, because nothing should touch the stored value. The counts before those reads become assertions, so that a system that loses its particles produces a failure instead of an invalid access.

All of this stays within the existing tests, since each addition completes a claim that a test already makes. Separate tests would repeat the same setup and leave the weak versions in place. None of the new expectations asks for different behaviour: they follow from the documented settings and from the counts that the neighbouring checks already rely on.

@@ -176,12 +176,21 @@
     // exactly startSpeed upwards. Its position is still where the emitter box put it: a size of 2
     // by 0 by 4 around the centre gives x within 1, z within 2 and y = 0.
     Frames(1);
+    ASSERT_EQ(fountain->particleCount(), 20u);
+    glm::vec3 low = fountain->particles()[0].position;
+    glm::vec3 high = low;
     for (const engine::Particle& p : fountain->particles()) {
         EXPECT_EQ(p.velocity, glm::vec3(0.0f, 2.0f, 0.0f)) << "no spread: straight up";
         EXPECT_LE(std::abs(p.position.x), 1.0f);
         EXPECT_LE(std::abs(p.position.z), 2.0f);
         EXPECT_EQ(p.position.y, 0.0f);
-    }
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    // Particles that all start at the centre keep within those bounds too. Twenty random points
+    // reach over more than half of the box, which a box of half the size could not hold.
+    EXPECT_GT(high.x - low.x, 1.0f);
+    EXPECT_GT(high.z - low.z, 2.0f);
     Frames(1);
     const engine::Particle& first = fountain->particles()[0];
     // The velocity is updated first and then moves the particle: 2 - 9.81 * 0.125 = 0.77375, and
@@ -195,16 +204,27 @@
     spray->bursts = {{0.0f, 50}};
     spray->Play();
     Frames(1);
+    ASSERT_EQ(spray->particleCount(), 50u);
     const float cos30 = std::cos(glm::radians(30.0f));
-    bool anyOffAxis = false;
+    const float cos15 = std::cos(glm::radians(15.0f));
+    bool anyInOuterHalf = false;
+    glm::vec3 least(0.0f);
+    glm::vec3 greatest(0.0f);
     for (const engine::Particle& p : spray->particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
         // The velocity's y divided by its length is the cosine of the angle from straight up.
         // Smaller angles have larger cosines, hence at least cos 30, about 0.866.
         EXPECT_GE(p.velocity.y / 3.0f, cos30 - 1e-4f) << "within 30 degrees of up";
-        anyOffAxis = anyOffAxis || p.velocity.y < 2.99f;
-    }
-    EXPECT_TRUE(anyOffAxis);
+        anyInOuterHalf = anyInOuterHalf || p.velocity.y / 3.0f < cos15;
+        least = glm::min(least, p.velocity);
+        greatest = glm::max(greatest, p.velocity);
+    }
+    EXPECT_TRUE(anyInOuterHalf) << "some more than 15 degrees from up";
+    // The cone stands around the up axis, so particles leave it towards every side.
+    EXPECT_LT(least.x, 0.0f);
+    EXPECT_GT(greatest.x, 0.0f);
+    EXPECT_LT(least.z, 0.0f);
+    EXPECT_GT(greatest.z, 0.0f);
 }
 
 // What a seeded engine's particles look like after a second of a spraying, looping system.
@@ -244,12 +264,18 @@
         config.fixedDeltaTime = kStep;
         config.seed = 7u;
         engine::Engine engine(config);
+        ParticleSystem* system = nullptr;
         if (withSpray) {
-            auto* system = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
+            system = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
             system->rateOverTime = 40.0f;
             system->Play();
         }
         for (int i = 0; i < 8; ++i) engine.Frame();
+        // 40 a second for 8 * 0.125 = 1 s. A spray that emitted nothing would draw no random
+        // numbers, and the two runs would agree without proving anything.
+        if (system) {
+            EXPECT_EQ(system->particleCount(), 40u);
+        }
         // One draw is enough: had the spray used the engine's generator, the sequence would have
         // moved on and this number would differ.
         return engine::Random::value();
@@ -262,14 +288,29 @@
     system->rateOverTime = 8.0f;
     system->Play();
     Frames(2);
+    ASSERT_EQ(system->particleCount(), 2u);
+    const float ageWhenDeactivated = system->particles()[0].age;
     system->gameObject()->SetActive(false);
     Frames(3);
-    // Three active frames would have added three particles. The system is frozen while inactive
-    // and, once active again, goes on from 2 to 3 without another Play.
-    EXPECT_EQ(system->particleCount(), 2u);
+    // Three active frames would have added three particles and aged the first two by 0.375 s. The
+    // system is frozen while inactive and, once active again, goes on from 2 to 3 without another
+    // Play.
+    ASSERT_EQ(system->particleCount(), 2u);
+    EXPECT_EQ(system->particles()[0].age, ageWhenDeactivated);
     system->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(system->particleCount(), 3u);
+    ASSERT_EQ(system->particleCount(), 3u);
+
+    // Switching off the component alone, on an object that stays active, freezes it the same way.
+    const float ageWhenDisabled = system->particles()[0].age;
+    system->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(system->gameObject()->activeInHierarchy());
+    ASSERT_EQ(system->particleCount(), 3u);
+    EXPECT_EQ(system->particles()[0].age, ageWhenDisabled);
+    system->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(system->particleCount(), 4u);
 
     GameObject* later = GameObject::Create("Later");
     // Inactive first, because on an active object AddComponent would enable the component before
